Editor code can name a script function, an object or a global argument only by its top-level name. A name such as "Editor.SelObj" or "string.upper" is looked up as one literal global. As an argument it arrives in the script as nil without any complaint, and as a function or object to call it counts as missing. Let dotted names reach the field they describe in function calls, method calls, assigned calls and global arguments, so that panes can pass or use nested script values directly. A global whose own name contains a dot must still be found first.

Four places turn a name from the editor into a script value: the `Arg::Global` case of `PushArg`, the function lookup in `CallFunction`, the object lookup in `CallMethod` and the function lookup in `AssignCall`. Each one calls `lua_getfield` on `LUA_GLOBALSINDEX` with the whole text as the key. Lua gives a dot no meaning in a key, so "Editor.SelObj" is a request for a global with exactly that name. Normally there is none, and the lookup pushes nil.

The argument case is the most awkward one. `PushArg` puts the nil on the stack like any other value, so the script function runs without the object it was meant to receive, and nothing on the editor side says so. The two function lookups and the object lookup at least fail, because a nil is neither a function nor a table. The need is real in this program: the surface editor already reaches the selected object through the path {"Editor", "SelObj"} when it calls a method with `CallMethodAt`, but an `Arg` has no matching way to hand that same object to a function.

I want one helper, `PushNamed`, that all four places share, so that a name means the same thing wherever it is given. It first does the same `lua_getfield` as today. If that finds a value, or if the name has no dot, the result stands. Otherwise it pops the nil, splits the text at its dots and lets `PushPath` walk the steps. `PushPath` is already declared for this kind of walk and gives nil when a step is no table, so a broken path ends in the same nil that the callers handle now.

The order matters for compatibility. Object names are used as keys in the globals, and a name with a dot inside is legal there even though script text could not spell it as a plain variable. If a global is literally called "door.left", it must win over a field `left` of a table `door`. Names without a dot never reach the split, so calls such as `CallMethod("Lev", "LookAt", ...)` or `CallFunction("DoFile", ...)` perform the same single lookup as before.

The alternative would be a new kind of `Arg` that carries a list of steps. That would change the public interface and would still leave `CallFunction` and `AssignCall` limited to top-level functions. Resolving the text keeps every signature as it is. I pass false for `numericDigits`, so each step is a field name, because treating digits as numbers would misread a field name that begins with one. `PushPath` also reads raw, so the walk does not find a field that a table only inherits through its metatable. I accept that, and the helper's comment says it.

Two examples show the difference. With `Arg::Glob("Editor.SelObj")` and an object selected, the present lines pass nil, while the new ones pass the object stored in that field. With `CallFunction("string.upper", {Arg::Str("lev")})`, the present lookup yields nil and the result comes back with `ran` false. With the helper, the function is found in the `string` table, `ran` is true and `text` is "LEV".

Stack balance needs care, since `CallFunction` and `CallMethod` both hand `Run` the height noted before the lookup and depend on one value having been pushed for the name. `PushNamed` therefore leaves exactly one value on every route. An odd text such as "Editor." or "a..b" produces an empty step, which is looked up as the key "" and normally ends in nil. `AssignCall` resolves only its function this way. The target remains a plain global, because its contract is to set a global.

A test should pin down a dotted argument, function and object that each resolve, and an assigned call with a dotted function. It should also check that a literal global containing a dot takes precedence over the path, that a path through a missing table gives nil as an argument and a failed call as a function, and that `lua_gettop` is the same before and after each call.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// Pushes the value that a caller names with one text: the global of exactly that name or, when
+// there is none, the field that a dotted name such as "Editor.SelObj" leads to. Leaves one value,
+// nil when neither exists.
+void PushNamed(lua_State* L, std::string const& name)
+{
+    // The whole text is tried first, since a global may have a dot in its own name.
+    lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos)
+        return;
+    lua_pop(L, 1);
+
+    std::vector<std::string> path;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start))
+    {
+        path.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    path.push_back(name.substr(start));
+    // Every step is a field name, also one made of digits. PushPath reads raw, so a field that a
+    // table only inherits through its metatable is not found.
+    PushPath(L, path, false);
+}
+
 void PushArg(lua_State* L, Arg const& a)
 {
     switch (a.kind)
@@ -32,7 +56,8 @@
     // The length is passed along, so a text with zero bytes inside arrives whole.
     case Arg::Text: lua_pushlstring(L, a.text.data(), a.text.size()); break;
     case Arg::Flag: lua_pushboolean(L, a.flag); break;
-    case Arg::Global: lua_getfield(L, LUA_GLOBALSINDEX, a.text.c_str()); break;
+    // A dotted name passes the field it leads to; a name that leads nowhere passes nil.
+    case Arg::Global: PushNamed(L, a.text); break;
     default: lua_pushnil(L); break;
     }
 }
@@ -92,7 +117,8 @@
     if (!L)
         return {};
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
+    // A library function is named with its table, as in "string.upper".
+    PushNamed(L, function);
     return Run(L, top, 0, args, function);
 }
 
@@ -102,7 +128,8 @@
     if (!L)
         return {};
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, object.c_str());
+    // The object may be a field of another table, as in "Editor.SelObj".
+    PushNamed(L, object);
     if (!lua_istable(L, -1))
     {
         lua_settop(L, top);
@@ -147,7 +174,8 @@
     if (!L)
         return false;
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
+    // Only the function may be a dotted name; the target is always a plain global.
+    PushNamed(L, function);
     if (!lua_isfunction(L, -1))
     {
         lua_settop(L, top);
